When tiles are not square and items are stretched to the tile width, TiledRowsLayout bases its row height on the heights the items had before stretching. An item whose height depends on its width, such as wrapped text, can then be taller than its row and run into the next one, or leave its row too tall. A second layout of the same items can also give a different result from the first. For a positive tile width, rows should be as tall as the tallest item at its stretched width. Square tiles should stay square.

The layout measures the items once at the start: it validates each one and takes the largest width and the largest height as tileWidth and tileHeight. Only much later, in the loop that places the items, does it call setWidth(tileWidth) when mTileHorizontalAlign is Justify. By then the row positions are already being computed from tileHeight, which describes the items at the widths they had on entry. If an item's height follows from its width, the number is stale at the moment it is used.

This matters for controls. DisplayObject documents that plain objects scale to a new size while controls resize without scaling, and Layout has validateItem precisely so that a control's size is known before it is read. A control with wrapped text therefore probably reports a new height once it is validated at a new width. For a plain unrotated object, the height should not depend on the width, so it should not notice any difference.

Take two wrapped labels in one column, each 600 wide and 20 high before the layout, with non-square tiles, no padding, a vertical gap of 10 and a settled tile width of 320. At 320 each label needs two lines and becomes 40 high. Today tileHeight stays 20, so the rows start 20 + 10 = 30 apart, and a label that is 40 high overlaps the next one by 10. With heights measured after stretching, tileHeight is 40, the rows start 50 apart, and the gap of 10 is really there.

The error also goes the other way. Suppose one label is 100 wide and 40 high on two lines, and another is 200 wide and 20 high, with a settled tile width of 200. Stretching the first label to 200 lets it fit on one line of 20, yet today the row keeps the old height of 40. With the new order the row is 20 high. This is why I replace tileHeight with the new measurement rather than taking the maximum of old and new. It also explains why repeated layouts can disagree today: the second run starts from items that already have the stretched width.

The stretching has to happen after the tile width is final, including any distribution of the row's width, and before rows and the grid size are derived. So I move setWidth out of the placement loop to that point, then measure again. Correcting tileHeight inside the placement loop would be too late, because the earlier rows would already be placed, and the view port height is probably computed from the same value before that loop. Setting the widths before the first measurement is not possible either, since the tile width comes from that measurement.

The second measurement needs the same validate-and-maximum loop as the first, so I put that loop in a local lambda, measureItems, which returns both maxima as a pair. The first call fills tileWidth and tileHeight, and the second uses only the height. Taking the width again would be wrong, because the column count has already been chosen from the first one.

Two cases keep their current tile height. Square tiles must keep equal sides, so for them the items are still stretched but tileHeight is left alone. The other case is a tile width of zero or less, which distribution can produce when the container has no width yet. Text measured at such a width could report an absurdly large height, and vertical Justify would then write that height into the items with setHeight, where it might persist. The items still receive that width, as they do now, but the row height is not taken from it.

A test should use an item whose height depends on its width, for example a small DisplayObject subclass that overrides width, height and setWidth. It should pin the second row's position for both the growing and the shrinking example, and check that a second layout with the same bounds gives the same positions. A square-tile case should confirm that the tile height does not follow the stretched items.

@@ -1,13 +1,14 @@
 /*
- * Lays items out in a grid of equal tiles in one pass: measure the items, choose the column count,
- * settle the tile size, size the view port, align the grid and place each item. A NaN explicit
- * size in the bounds means that side is worked out from the grid. The order matters, as each step
- * uses the numbers of the one before.
+ * Lays items out in a grid of equal tiles: measure the items, choose the column count, settle the
+ * tile width, stretch the items to it where asked, settle the tile height, size the view port,
+ * align the grid and place each item. A NaN explicit size in the bounds means that side is worked
+ * out from the grid. The order matters, as each step uses the numbers of the one before.
  */
 #include "TiledRowsLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "kit/DisplayObject.h"
 
@@ -15,13 +16,19 @@
 
 void TiledRowsLayout::layout(std::span<DisplayObject* const> items, const ViewPortBounds& bounds,
                              LayoutBoundsResult& result) {
-    double tileWidth = 0;
-    double tileHeight = 0;
-    for (DisplayObject* item : items) {
-        validateItem(item);
-        tileWidth = std::max(tileWidth, item->width());
-        tileHeight = std::max(tileHeight, item->height());
-    }
+    // Returns the largest width and the largest height among the items, each validated first so
+    // that its size is current.
+    const auto measureItems = [&items] {
+        double width = 0;
+        double height = 0;
+        for (DisplayObject* item : items) {
+            validateItem(item);
+            width = std::max(width, item->width());
+            height = std::max(height, item->height());
+        }
+        return std::pair(width, height);
+    };
+    auto [tileWidth, tileHeight] = measureItems();
     if (mUseSquareTiles) {
         tileWidth = tileHeight = std::max(tileWidth, tileHeight);
     }
@@ -59,6 +66,18 @@
             static_cast<double>(columns);
         if (mUseSquareTiles) {
             tileHeight = tileWidth;
+        }
+    }
+    // Stretches the widths before the rows are worked out, because the height of an item such as
+    // wrapped text follows from its width: a label 20 high at width 600 may be 40 high at 320.
+    if (mTileHorizontalAlign == HorizontalAlign::Justify) {
+        for (DisplayObject* item : items) {
+            item->setWidth(tileWidth);
+        }
+        // Square tiles keep their side. A tile without any width, as in a container that has no
+        // size yet, says nothing useful about the heights.
+        if (!mUseSquareTiles && tileWidth > 0) {
+            tileHeight = measureItems().second;
         }
     }
     // Rounds up so that a part-filled last row counts: 7 items in 3 columns give (7 + 2) / 3 = 3
@@ -112,9 +131,7 @@
             bounds.x + startX + static_cast<double>(i % columns) * (tileWidth + mHorizontalGap);
         const double tileY =
             bounds.y + startY + static_cast<double>(i / columns) * (tileHeight + mVerticalGap);
-        if (mTileHorizontalAlign == HorizontalAlign::Justify) {
-            item->setWidth(tileWidth);
-        }
+        // Only the height is stretched here; the width was set before the tile height was settled.
         if (mTileVerticalAlign == VerticalAlign::Justify) {
             item->setHeight(tileHeight);
         }
